The master baskets table and its report treat characters inside free text as layout. A line break in a position's name, or in the translated word for a transfer, pushes the minimum and maximum times beside the wrong position. In the report, a tab inside a text opens an extra column, a quotation mark at the start of a text makes a spreadsheet misread what follows, and a hyphen inside a word of the codes column turns into "to". Such texts should keep every line and column in place, and only real code ranges should be written out.

The table rests on one promise: a given line of the treatments cell and the same line of the two time cells speak of the same position. `MasterBasketCells` keeps it by adding one entry per visit to `names`, `minimum` and `maximum`, and the three lists are then joined with `kCrLf`. The comment above the lists asks for one entry per visit. That is only enough while every entry is also a single line, and nothing in the present code makes sure of that.

The entry that can break the promise is the name. `PositionName` takes the node text up to the first tab and trims it, so line breaks at the ends disappear, but a line break in the middle survives. The transfer word has the same weakness, because it comes from `Translate` and goes into the name as it is. The time entries are probably always short texts without line breaks, since they come from a formatting helper.

Take a sequence with two visits: a position whose text is "Rinse", a line break and "hot", with a minimum of 00:30, then "Dryer" with a minimum of 05:00. Today the names cell has the lines "Rinse", "hot" and "Dryer", while the minimum cell has 00:30 and 05:00. The 05:00 of the dryer therefore stands beside "hot", and "Dryer" has no time at all. With the name brought onto one line, the names cell reads "Rinse hot" and "Dryer", and both times stand where they belong.

I considered padding the time lists with empty entries whenever a name has several lines. That would also restore the alignment, but every list would then need to know how many lines the name has, and the transfer mark would end up on the last of them. Making the name one line keeps the simple rule of one entry per visit, so I prefer a small helper, `OneLine`, which joins the trimmed, non-empty pieces with a blank.

`OneLine` has to leave ordinary names alone. I do not use `simplified()` from `QString`, because it would also shrink double blanks inside a name, and nobody needs that to change. A name without a line break is one piece, which is trimmed exactly as today. A name with nothing but blanks gives an empty text, again as today, and its entry still counts in the list.

The report has a similar problem with columns. It trims every line of a cell and later joins the fields with a tab, so a tab at either end of a line is already harmless. A tab in the middle passes through and acts as a separator. In the description column it creates a sixth column, and in an earlier column it would move everything to its right. `ReportLines` turns each inner tab into a blank, which keeps the words apart and the columns in place.

Quotation marks are less obvious. Spreadsheet programs usually read a quotation mark at the start of a field as the opening of a quoted text, and that quoted text may run across tabs and line ends until a closing mark comes. A description with a single mark at its start can therefore swallow the lines below it. A balanced pair merely loses its marks. The report is meant for exactly such a program, because the user opens it in Excel after saving.

The usual answer is to quote such a field and double the marks inside it, and `ReportField` does that only when the line starts with a mark. A mark further inside a field is read as plain text, so those fields can stay as they are. Quoting every field would be uniform, but it would change the whole file for all ordinary baskets and make it harder to read in a text editor. I do not want that for the sake of a rare case.

For example, a description line may hold `"Heavy" parts`, then a tab, then `only`. Today the report writes it unchanged, so a spreadsheet drops the marks around Heavy and puts `only` into a column of its own. With the new helpers the line first becomes `"Heavy" parts only` and is then written as `"""Heavy"" parts only"`. A spreadsheet reads that back as the text with its marks, in one column.

The order of the steps matters here. Trimming comes first, so a mark behind leading blanks is recognised as the first character of the field. The tabs are replaced while the lines of the cell are prepared, and the quoting happens last, when the field is added to `fields`. A cell that has fewer lines than its row still yields an empty text from `value()`, and `ReportField` returns that empty text unchanged, so the padding of short cells works as before.

The third character is the hyphen. In the codes column every hyphen is replaced by the word in `to`, which suits a range such as 01-03. But the codes cell also holds the mark for `Unique`, which comes from `TranslateMake`, and the header row passes through the same function. If a translation were "Basket-Codes", the report would show "Basket to Codes". `RangesInWords` replaces a hyphen only when the nearest characters on both sides, blanks aside, are digits.

For valid codes nothing changes: "01-03" still becomes "01 to 03", and "01 - 03" still gets the same text with its extra blanks. A hyphen with a number on only one side, as in "01-", is now kept, because it names no range. While I am at that spot I also correct the comment, which calls the "to" untranslated although `to` is built with `Translate`.

The header row, which the window puts in front of the basket rows, goes through the same steps as the others. I leave the number of columns as the caller gives it, since padding short rows is a different question. The names are repaired when the cells are made, not in the report, because the window fills its table from `MasterBasketCells` too. The user then sees the right times on screen as well as in the file. The tab and quotation mark rules belong to the report alone.

Tests should pin down a position name with a line break followed by a second position, and check that the names and both time cells have the same number of lines. For the report they should cover an inner tab, a leading mark, a mark in the middle that stays as typed, and a hyphenated heading beside a real range. One plain row should also be compared in full, so that ordinary reports keep their present text.

@@ -6,6 +6,11 @@
  * passes in, so it shows what the table held. The baskets come from the global installation and
  * the positions from the global line positions, so both have to be filled before the cells are
  * asked for.
+ *
+ * Names, translations and descriptions are free text and may hold the very characters that the
+ * layout uses. A name is therefore brought onto one line before it enters its cell, and the report
+ * takes care of tabs, quotation marks and hyphens inside the texts, so that no text can move the
+ * lines or columns around it.
  */
 #include "generator/MasterBasketsTable.h"
 
@@ -75,8 +80,22 @@
     return out;
 }
 
+// A text brought onto one line: the trimmed pieces between its line breaks with a blank between
+// them, pieces without text left out. A text without a line break is only trimmed; blanks inside
+// it stay as they are.
+QString OneLine(const QString& text) {
+    QStringList pieces;
+    for (const QString& line : SplitLines(text)) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The node text up to its first tab, always a single line, because every line of the treatments
+// cell stands for one visit.
 QString PositionName(const clsPosition& p) {
-    return p.Text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    return OneLine(p.Text().section(QLatin1Char('\t'), 0, 0));
 }
 
 } // namespace
@@ -100,12 +119,14 @@
     QString codes = mb.Codes();
     if (mb.Unique)
         codes += kCrLf + QStringLiteral(" (") + TranslateMake(QStringLiteral("Unique")) + QLatin1Char(')');
-    // The three lists must grow together, one entry per visit, or the times would stand beside the
-    // wrong position.
+    // The three lists must grow together, one entry of one line per visit, or the times would stand
+    // beside the wrong position. The word for a transfer comes from the translations, so it is
+    // brought onto one line like the name itself.
     QStringList names, minimum, maximum;
     for (const Visit& v : Visits(mb.Sequence())) {
         QString name = PositionName(*v.position);
-        if (v.transfer) name += QStringLiteral(" (") + Translate(QStringLiteral("Transfer")) + QLatin1Char(')');
+        if (v.transfer)
+            name += QStringLiteral(" (") + OneLine(Translate(QStringLiteral("Transfer"))) + QLatin1Char(')');
         names << name;
         minimum << ProcessTime(*v.position, false);
         maximum << ProcessTime(*v.position, true);
@@ -120,6 +141,53 @@
     return {codes, names.join(kCrLf), minimum.join(kCrLf), maximum.join(kCrLf), description};
 }
 
+namespace {
+
+// The codes with the hyphen of each range replaced by to. Only a hyphen between two numbers, with
+// or without blanks around it, makes a range; one inside a word, as a translated heading or mark
+// may have it, stays.
+QString RangesInWords(const QString& codes, const QString& to) {
+    QString out;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] != QLatin1Char('-')) {
+            out += codes[i];
+            continue;
+        }
+        const QString before = codes.left(i).trimmed();
+        const QString after = codes.mid(i + 1).trimmed();
+        const bool numberBefore = !before.isEmpty() && before.back().isDigit();
+        const bool numberAfter = !after.isEmpty() && after.front().isDigit();
+        if (numberBefore && numberAfter)
+            out += to;
+        else
+            out += codes[i];
+    }
+    return out;
+}
+
+// The trimmed lines of a cell; none for an empty cell. A tab left inside a line would open another
+// column, so it becomes a blank.
+QStringList ReportLines(const QString& cell) {
+    if (cell.isEmpty()) return {};
+    QStringList lines = SplitLines(cell);
+    for (QString& line : lines) {
+        line = line.trimmed();
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// One line of a cell as a field of the file. A spreadsheet takes a quotation mark at the start of a
+// field as the opening of a quoted text, which may run over tabs and line ends. Such a field is
+// quoted as a whole with its own marks doubled; marks further inside are plain text and stay.
+QString ReportField(QString line) {
+    if (!line.startsWith(QLatin1Char('"'))) return line;
+    line.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+} // namespace
+
 QString MasterBasketsReportText(const std::vector<QStringList>& rows) {
     const QString to = QLatin1Char(' ') + Translate(QStringLiteral("to")) + QLatin1Char(' ');
     QString text;
@@ -128,13 +196,10 @@
         // Starting at one gives even a row of empty cells its own line in the report.
         qsizetype height = 1;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            QString cell = row[c];
-            // Only the codes column is changed: "1-3" becomes "1 to 3" with an untranslated "to",
-            // while hyphens in names and descriptions stay.
-            if (c == colCodes) cell.replace(QLatin1Char('-'), to);
-            QStringList lines = cell.isEmpty() ? QStringList() : SplitLines(cell);
-            for (QString& line : lines)
-                line = line.trimmed();
+            // Ranges are written out in the codes column only: "1-3" becomes "1 to 3" with the "to"
+            // of the current language, while hyphens in names and descriptions stay.
+            const QString cell = c == colCodes ? RangesInWords(row[c], to) : row[c];
+            const QStringList lines = ReportLines(cell);
             height = std::max(height, lines.size());
             cellLines.push_back(lines);
         }
@@ -143,7 +208,7 @@
             // Past a cell's last line, value() yields an empty string, so shorter cells still fill
             // their column and the tabs stay aligned.
             for (const QStringList& lines : cellLines)
-                fields << lines.value(line);
+                fields << ReportField(lines.value(line));
             text += fields.join(QLatin1Char('\t')) + kCrLf;
         }
         text += kCrLf;
